The audio tests show a volume change reaching a sound that is already playing, but they set a source's loop flag, clip and group only before `play()`. Game code may change these three in the middle of a sound as well. `AudioSource` promises that a new clip or group waits for the next `play()`, while a loop change concerns the sound under way.

Please cover these changes on a playing source, with loop turned both off and on, judged by the samples mixed. Also show that a stale voice handle cannot change the looping of the sound that took its voice.

The header splits the settings of an `AudioSource` into two groups. `setVolume()` is applied at once to the sound playing, whereas the clip given to `setClip()` is the one the next `play()` starts, and `setGroup()` takes effect from the next `play()`. `setLoop()` carries no comment, but the source keeps `voiceLoop_` next to `voiceVolume_` as what the mixer has, and the `Mixer` declares a `setLoop()` for a running voice. A loop change is therefore meant to reach the sound under way, just as a volume change does.

The looping test ends by checking that the source still plays after 100 more steps, and nothing in it turns the loop off again. The one-shot test starts its source, lets it run out and checks the silence after it. If a loop change were lost on its way to the mixer, or a clip change cut off the current sound, neither test would notice. I want cases in which the setting changes between two frames while the voice is running.

The first case turns a loop off. The "Ramp" clip has 1000 frames and a step at 1/60 s mixes 800, so after two steps 1600 frames have been mixed and the voice stands at frame 600 of its second round. After `setLoop(false)`, the third mix should begin with `rampLeft(600)`, reach `rampLeft(999)` at index 399 and be silent from index 400 on. If the change never reached the mixer, index 400 would hold `rampLeft(0)`, which is a small value but not zero.

The second case goes the other way. A one-shot "Ramp" has 200 frames left after one step. With `setLoop(true)` called at that point, the second mix should begin at `rampLeft(800)`, hold `rampLeft(999)` at index 199 and `rampLeft(0)` at index 200, and the source should still report that it is playing. I also check that the play log has one entry, because turning the loop on is not a start. An implementation that restarted the voice to apply the flag would fail at index 0, since it would begin again at `rampLeft(0)`.

The clip case needs some care, because both fixture clips hold the same ramp and differ only in length. Checking the mix right after the clip is exchanged would prove nothing: frame 800 has the same value in "Long" and in "Ramp". I therefore let two more steps pass after the exchange, so that the last mix begins at frame 1600. That frame lies beyond the end of "Ramp", so `rampLeft(1600)` at index 0 can only come from "Long".

The same case then calls `play()` and steps twice, and the new clip has to end where "Ramp" ends, at index 199 of the second mix, with silence from index 200. The play log gives a second, independent view: one entry for "Long" at frame 0 and one for "Ramp" at frame 3, as three steps lie between the two starts. Reading the names there ties the result to the clip itself and not only to its length.

For the group, I set the music volume to 0 and start the source as an effect. After `setGroup(AudioGroup::Music)`, the next mix should still begin with `rampLeft(800)` at full volume, since the voice keeps the group it was started with. A second `play()` moves it to the music group, so the mix after it is silent while `isPlaying()` stays true. That last check matters, because silence alone would also fit a `play()` that started nothing.

Three of these checks concern the remainder of a mix after a clip has ended. The one-shot test already does this with a loop over the left channel from frame 200. Copying that loop twice more would be easy, but I prefer one helper in the fixture, placed beside `silent()`, which takes the frame to begin at. `silent()` itself does not fit, because it looks at the whole mix and the first part of these mixes has sound in it.

Moving the loop into the helper also lets me check the right channel, which the present loop leaves out. The one-shot test therefore becomes slightly stricter and loses nothing: every left sample from index 200 on is still compared with exact zero, and the message still names the frame. An `ASSERT` inside a void helper leaves only the helper, so the checks after the call still run. The test fails all the same, and a long run of wrong frames is still reported once instead of hundreds of times.

The stale-handle test needs the same attention on the mixer's side. Its last check proves that a stale `setVolume()` did not reach the voice, since `out[0]` is still `rampLeft(0)`. `setLoop()` takes a handle in the same way, so I call it with `first` after that check and mix another 100 frames. The voice has played 10 frames of its 100-frame loop by then, so it wraps at index 90 of the new mix and ends at position 10. If the stale call had worked, the voice would have ended at its clip's last frame and `isPlaying(second)` would be false.

I leave out setting the loop by its field name. The source header suggests that a loop field set by name is noticed in the same way as the volume, but the registered name would still have to be checked in the class's description, and a wrong name throws. The public setters are what game code uses, and they are enough to pin down the behaviour asked for here.

Every case on a source is judged on the silent device, which mixes a fixed number of frames for each step, so the expected indices are exact and do not depend on the machine. The samples compared stay at or below frame 1600, which the limiter should pass unchanged, as a present check already reads that frame at a quarter of its volume. The new cases need no further include and ask for no change in the engine, because they only state what its headers already promise.

@@ -62,6 +62,14 @@
   const std::vector<float>& mixed() { return audio.silentDevice()->lastMix(); }
   float left(std::size_t frame) { return mixed().at(frame * 2); }
   float right(std::size_t frame) { return mixed().at(frame * 2 + 1); }
+  // The latest mix holds no sound from that frame on, on either side. ASSERT stops at the first
+  // wrong frame instead of reporting every one up to the end.
+  void expectSilentFrom(std::size_t from) {
+    for (std::size_t f = from; f < kFrameSamples; ++f) {
+      ASSERT_EQ(left(f), 0.0f) << "frame " << f;
+      ASSERT_EQ(right(f), 0.0f) << "frame " << f;
+    }
+  }
   // Compares with exact zero, so even a faint remainder of a voice counts as sound.
   bool silent() {
     for (float s : mixed())
@@ -128,6 +136,37 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Audio, TurningTheLoopOffLetsTheRoundUnderWayEnd) {
+  build([](engine::World&) {});
+  AudioSource& s = makeSource("Engine", "Ramp");
+  s.setLoop(true);
+  s.play();
+  step(2);
+  s.setLoop(false);
+  EXPECT_TRUE(s.isPlaying());
+  step();
+  // 1600 frames are behind: this mix begins at frame 600 of the second round, with 400 left.
+  EXPECT_FLOAT_EQ(left(0), rampLeft(600));
+  EXPECT_FLOAT_EQ(left(399), rampLeft(999));
+  expectSilentFrom(400);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(Audio, TurningTheLoopOnCarriesAOneShotPastItsEnd) {
+  build([](engine::World&) {});
+  AudioSource& s = makeSource("Engine", "Ramp");
+  s.play();
+  step();
+  s.setLoop(true);
+  step();
+  // The sound goes on at 800 and wraps at the clip's end; the change does not restart it.
+  EXPECT_FLOAT_EQ(left(0), rampLeft(800));
+  EXPECT_FLOAT_EQ(left(199), rampLeft(999));
+  EXPECT_FLOAT_EQ(left(200), rampLeft(0));
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.plays().size(), 1u);
+}
+
 TEST_F(Audio, AOneShotSourceStopsAtItsEnd) {
   build([](engine::World&) {});
   AudioSource& s = makeSource("Horn", "Ramp");
@@ -139,9 +178,8 @@
   step();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_FLOAT_EQ(left(199), rampLeft(999));
-  // The rest of the buffer must be cleared and not keep older samples. ASSERT stops at the first
-  // wrong frame instead of reporting up to 600.
-  for (std::size_t f = 200; f < kFrameSamples; ++f) ASSERT_EQ(left(f), 0.0f) << "frame " << f;
+  // The rest of the buffer must be cleared and not keep older samples.
+  expectSilentFrom(200);
   step();
   EXPECT_TRUE(silent());
   EXPECT_EQ(audio.mixer().playingCount(), 0u);
@@ -202,6 +240,23 @@
   EXPECT_FLOAT_EQ(left(0), rampLeft(1600) * 0.25f);
 }
 
+TEST_F(Audio, ANewClipWaitsForTheNextPlay) {
+  build([](engine::World&) {});
+  AudioSource& s = makeSource("Horn", "Long");
+  s.play();
+  step();
+  s.setClip(library.get("Ramp"));
+  step(2);
+  // Both clips hold the same ramp, but only "Long" has a frame 1600: "Ramp" ends at 1000.
+  EXPECT_FLOAT_EQ(left(0), rampLeft(1600));
+  s.play();
+  step(2);
+  EXPECT_FLOAT_EQ(left(199), rampLeft(999));
+  expectSilentFrom(200);
+  EXPECT_THAT(audio.plays(),
+              testing::ElementsAre(AudioPlay{0, "Horn", "Long", false}, AudioPlay{3, "Horn", "Ramp", false}));
+}
+
 TEST_F(Audio, GroupVolumesOnlyScaleTheirOwnGroup) {
   build([](engine::World&) {});
   AudioSource& effect = makeSource("Horn", "Long");
@@ -217,6 +272,21 @@
   // Exactly one voice is heard. If the effect still sounded, the value would be twice this.
   EXPECT_FLOAT_EQ(left(5), rampLeft(5));
   EXPECT_TRUE(effect.isPlaying());  // muted, still going
+}
+
+TEST_F(Audio, ANewGroupWaitsForTheNextPlay) {
+  build([](engine::World&) {});
+  AudioSource& s = makeSource("Horn", "Long");
+  audio.setGroupVolume(AudioGroup::Music, 0);
+  s.play();
+  step();
+  s.setGroup(AudioGroup::Music);
+  step();
+  EXPECT_FLOAT_EQ(left(0), rampLeft(800));  // still the effect it was started as
+  s.play();
+  step();
+  EXPECT_TRUE(silent());
+  EXPECT_TRUE(s.isPlaying());  // started, in the muted group
 }
 
 TEST_F(Audio, TheMuteSilencesEverythingAndGivesBackTheVolumesItFound) {
@@ -489,6 +559,14 @@
   mixer.mix(out.data(), 10);
   // Still at full volume. Had the stale handle's setVolume() reached the voice, this would be 0.
   EXPECT_FLOAT_EQ(out[0], rampLeft(0));
+  // Nor does a stale setLoop() end the loop: 10 of the clip's 100 frames are played, so 100 more
+  // wrap at index 90 and come back to frame 10.
+  mixer.setLoop(first, false);
+  std::vector<float> lap(200);
+  mixer.mix(lap.data(), 100);
+  EXPECT_FLOAT_EQ(lap[180], rampLeft(0));
+  EXPECT_TRUE(mixer.isPlaying(second));
+  EXPECT_EQ(mixer.position(second), 10);
 }
 
 // Clips are kept at two bytes a sample, half of what floats take, and the
